The attachment table tests repeat themselves. The four database tests each spell out how a file is inserted and read back, and two of them fill in a partial row field by field first. The due date test writes one moment as three separate long numbers. The partial update and merge tests state a changed value once for the operation and again for the expectation, so the two can drift apart. Please simplify this so that each test shows only what is particular to it. Keep every existing check exactly as strong as it is now.

The four database tests start in the same way: they build an AttachmentsCompanion from a name and a path, pass it to insertRow, and pass the returned id to read. Two of them nest this in one expression, as in read(insertRow(db, AttachmentsCompanion::insert(...))). The other two declare a mutable variable called insert, assign two further fields and then write it. The reader has to unpack this before reaching the one or two columns that the test is about.

The second kind of repetition concerns values. The due date test writes 1709602200999 as input, 1709602200 as the expected second and 1709602200000 as the expected JSON number. These are one moment in three forms, but only the comment says so. Somebody who changes the date has to change three thirteen- or ten-digit numbers consistently, and the comment as well.

The partial update test has the same weakness with a set of fields. It passes updatedAt and redFlag to updateRows, and later lists the same two fields again for before.copyWith. The final comparison only makes sense if both lists agree, and the comment there speaks of the same two changes. Today that agreement is kept by hand.

I put the common start into the fixture, next to read, as insertAndRead. It takes the name, the path and an optional partial row with further columns, and returns the stored Attachment. Internally it still calls AttachmentsCompanion::insert, merges the further columns with copyWith, and hands the result to insertRow and read. The database tests therefore still go through the factory and the real write.

A simpler helper could take a finished AttachmentsCompanion, but then the tests with extra columns would still need the mutable variable, or would have to bypass the factory with a full designated initialiser. Taking the extra columns separately lets the image test say {.isImage = true, .dueDate = ...} at the call. The price is that these tests now depend on the companion's copyWith. I accept this because the merge test covers that function directly, without a database, so a fault there shows up under its own name as well.

The optional argument defaults to an empty companion. Every field of AttachmentsCompanion is absent by default, and copyWith replaces a field only when the change is present. For the file called 通知.docx, the insert therefore still carries only the name and the path, which is what the test of an unflagged cabinet file needs. If the helper filled in anything of its own, that test would stop describing the defaults.

Time matters in that first test too. The SecondsWindow has to open before the insert, because its start is taken when the object is constructed. The window stays on the line before the call, and the helper inserts only when it is called, so the order is unchanged.

For the due date I name the second once, as dueSecond with the value 1709602200. The input becomes dueSecond * 1000 + 999, which is 1709602200999, exactly the number written now. The expected date is built from dueSecond, and the expected JSON number is dueSecond * 1000, which is 1709602200000. All three are the present values, and the arithmetic is done in qint64, so nothing overflows. If the storage kept the 999 milliseconds, the comparison with the whole second would fail just as it does today.

In the update test I keep later, because the direct check of after.updatedAt() uses it, and I put both fields into one constant partial row called changes. updateRows writes that object and before.copyWith applies it to the old row. With later at 1800000000 seconds and redFlag true, both calls receive the same contents as now. The separate checks of redFlag and updatedAt remain, so the test does not rest only on the two paths agreeing with each other.

That test also loses its own id variable. The row is now returned directly, so I use before.id() in the WHERE parameter and for the second read. The first read selects the row with WHERE id = ?, so the id in the returned row is the one insertRow gave. The values that make the last comparison useful, taskId 3 and the tags text, are still set before the update, now in the insertAndRead call.

The merge test needs no database, so the fixture helper has no place there, but it has the same drift in small. The number 5 is given to copyWith and then written again as ColumnValue<qint64>(5). I name the incoming partial row changes and compare merged.opens with changes.opens, which mirrors the existing comparison of merged.name with local.name. The local row holds 4 and the changes hold 5, so a merge that kept the old count would still fail. The null remoteUrl and the invalid QDateTime stay as they are, because they show the difference between present and absent.

I leave the long list of column defaults in the first test alone. Folding it into a loop or a comparison of whole rows would hide which accessor is wrong when one fails, and those lines do not repeat a value from elsewhere. The open count test needs only the shorter insert: its copies with 1 and 0 are the two cases it exists for. No new case is needed, since the same inputs reach the same checks, and no code outside these tests is affected.

@@ -13,6 +13,13 @@
 protected:
     // The id must belong to a stored row: the optional is dereferenced without a check.
     Attachment read(qint64 id) { return *selectRow<AttachmentsTable>(db, QStringLiteral("WHERE id = ?"), {id}); }
+
+    // Inserts a file with this name and path, plus the columns present in others, and gives the row
+    // as it was stored. Columns absent from others are left out of the insert.
+    Attachment insertAndRead(const QString &name, const QString &path, const AttachmentsCompanion &others = {})
+    {
+        return read(insertRow(db, AttachmentsCompanion::insert(name, path).copyWith(others)));
+    }
 };
 
 }  // namespace
@@ -22,7 +29,7 @@
     // Opened before the insert, so that the creation and update times filled in during the insert
     // fall inside it.
     const SecondsWindow window;
-    const Attachment file = read(insertRow(db, AttachmentsCompanion::insert(QStringLiteral("通知.docx"), QString())));
+    const Attachment file = insertAndRead(QStringLiteral("通知.docx"), QString());
     EXPECT_GT(file.id(), 0);
     EXPECT_FALSE(file.taskId());
     EXPECT_FALSE(file.moduleItemId());
@@ -48,40 +55,38 @@
 
 TEST_F(AttachmentsTableTest, BooleansAreStoredAsOneAndZeroAndDatesDropMilliseconds)
 {
-    auto insert = AttachmentsCompanion::insert(QStringLiteral("a.jpg"), QStringLiteral("/tmp/a.jpg"));
-    insert.isImage = true;
-    // The 999 milliseconds are lost in storage: 1709602200999 reads back as second 1709602200,
-    // which toJson() gives in milliseconds again as 1709602200000.
-    insert.dueDate = QDateTime::fromMSecsSinceEpoch(1709602200999);
-    const Attachment file = read(insertRow(db, insert));
+    const qint64 dueSecond = 1709602200;
+    // The 999 milliseconds are lost in storage: the due date reads back as the whole second, which
+    // toJson() gives in milliseconds again.
+    const Attachment file =
+        insertAndRead(QStringLiteral("a.jpg"), QStringLiteral("/tmp/a.jpg"),
+                      {.isImage = true, .dueDate = QDateTime::fromMSecsSinceEpoch(dueSecond * 1000 + 999)});
     EXPECT_TRUE(file.isImage());
     EXPECT_EQ(db.selectOne(QStringLiteral("SELECT is_image, star_flag FROM attachments"))->values(),
               (std::vector<SqlValue>{qint64(1), qint64(0)}));
-    EXPECT_EQ(file.dueDate(), QDateTime::fromSecsSinceEpoch(1709602200));
-    EXPECT_EQ(file.toJson()["dueDate"], 1709602200000);
+    EXPECT_EQ(file.dueDate(), QDateTime::fromSecsSinceEpoch(dueSecond));
+    EXPECT_EQ(file.toJson()["dueDate"], dueSecond * 1000);
 }
 
 TEST_F(AttachmentsTableTest, APartialUpdateOfRedFlagAndUpdateTimeChangesThoseTwoColumnsOnly)
 {
-    auto insert = AttachmentsCompanion::insert(QStringLiteral("b.pdf"), QStringLiteral("/tmp/b.pdf"));
-    insert.taskId = 3;
-    insert.tags = QStringLiteral("[\"合同\"]");
-    const qint64 id = insertRow(db, insert);
-    const Attachment before = read(id);
+    const Attachment before = insertAndRead(QStringLiteral("b.pdf"), QStringLiteral("/tmp/b.pdf"),
+                                            {.taskId = 3, .tags = QStringLiteral("[\"合同\"]")});
     const QDateTime later = QDateTime::fromSecsSinceEpoch(1800000000);
+    const AttachmentsCompanion changes{.updatedAt = later, .redFlag = true};
 
-    updateRows(db, AttachmentsCompanion{.updatedAt = later, .redFlag = true}, QStringLiteral("id = ?"), {id});
-    const Attachment after = read(id);
+    updateRows(db, changes, QStringLiteral("id = ?"), {before.id()});
+    const Attachment after = read(before.id());
     EXPECT_TRUE(after.redFlag());
     EXPECT_EQ(after.updatedAt(), later);
     // Comparing with the old row plus the same two changes covers the other columns too, among
     // them taskId and tags, which were set to non-default values above.
-    EXPECT_EQ(after, before.copyWith({.updatedAt = later, .redFlag = true}));
+    EXPECT_EQ(after, before.copyWith(changes));
 }
 
 TEST_F(AttachmentsTableTest, RowsThatDifferOnlyInOpenCountAreNotEqual)
 {
-    const Attachment file = read(insertRow(db, AttachmentsCompanion::insert(QStringLiteral("c"), QString())));
+    const Attachment file = insertAndRead(QStringLiteral("c"), QString());
     EXPECT_NE(file.copyWith({.opens = 1}), file);
     // The stored count is already 0, so this copy changes nothing and stays equal.
     EXPECT_EQ(file.copyWith({.opens = 0}), file);
@@ -94,11 +99,12 @@
     // Present and null differ from absent: the null remoteUrl replaces the old address, and the
     // invalid QDateTime still counts as a present lastOpenAt, while name and path, not given here,
     // keep their state from local.
-    const AttachmentsCompanion merged =
-        local.copyWith({.remoteUrl = ColumnValue<QString>::null(), .opens = 5, .lastOpenAt = QDateTime()});
+    const AttachmentsCompanion changes{
+        .remoteUrl = ColumnValue<QString>::null(), .opens = 5, .lastOpenAt = QDateTime()};
+    const AttachmentsCompanion merged = local.copyWith(changes);
     EXPECT_EQ(merged.name, local.name);
     EXPECT_TRUE(merged.remoteUrl.isNull());
-    EXPECT_EQ(merged.opens, ColumnValue<qint64>(5));
+    EXPECT_EQ(merged.opens, changes.opens);
     EXPECT_TRUE(merged.lastOpenAt.present());
     EXPECT_FALSE(merged.path.present());
     EXPECT_EQ(merged.toColumns().names(), QStringList({"name", "remote_url", "opens", "last_open_at"}));
